The code that creates and updates control windows makes several decisions in two places. Combo boxes and list boxes share one table of message numbers, yet reading the current selection bypasses it and tests the control kind again. The steps for reading a text of a known length out of a window are written once for window texts and once for list items. A custom control first gets the placeholder's class and styles, which are then overwritten when a custom class is given. Please settle each of these in one place, so that they cannot drift apart. Dialogs should look and behave as they do now.

Three pieces of this code settle one question in two places. None of them gives a wrong result today, so this is purely about structure. The risk is that someone corrects one half and overlooks the other, and that is easy to do here because the halves do not look alike.

The clearest case is the list handling. `ListMessages` exists so that combo boxes and list boxes can run through the same code, with the message numbers taken from a table. It has fields for the count, the item length, the item text, the reset, the add and the select, but none for reading the selection. `ApplyList` therefore receives a table `m` and still asks whether `c.kind` is `ControlKind::DropDown` to choose between `CB_GETCURSEL` and `LB_GETCURSEL`.

That means `ApplyList` depends on two inputs that have to agree. If it were given the combo table together with a control of another kind, it would read the selection with a list box message and write it with `CB_SETCURSEL`. I expect the callers always pair them correctly, but nothing in the function's signature says they must. With a `getSelection` field in the table, the kind test disappears and the table alone describes the window.

Both tables are filled by position, so the place of the new field matters. I put `getSelection` directly before `select`, and each table gets its `CURSEL` read message directly before its write message. The fields all have type `UINT`, so the compiler would not notice two swapped entries. The existing comment about keeping the order stays true and still carries the warning.

The second case is reading text. `ShownText` asks for a length, makes a buffer one character larger for the closing zero, lets the system fill it and cuts the string back. `ShownItems` does the same inside its loop with other calls, and it explains the extra character in a comment of its own. I want the buffer arithmetic written and explained once, in a helper called `ReadText` that takes the length and a callable that performs the copy.

A callable suits this better than passing a message number, because a window text is read through `GetWindowTextW`, which also wants the buffer size, while an item is read through `SendMessageW` with an index. The two calls have different parameters, but both take a `wchar_t` buffer and return the number of characters copied. A small template with a lambda covers both without a wrapper type. `ShownItem` then holds the two messages for one entry, and the loop in `ShownItems` only collects the results.

There is one subtle difference between the two present versions. `ShownText` cuts the string to the number of characters that were copied, whereas `ShownItems` cuts it to the length that was reported beforehand. I use the copied count for both. The text messages of combo boxes and list boxes return the length of the string without the closing zero, so for a successful read the two numbers agree. If a reported length were ever larger than the text, the copied count would be the better one, since the item would not end in stray zeros.

Take an item `Red`. Under the present lines the length message answers 3, the buffer gets 4 characters, and the resize to 3 leaves `Red`. Under the new lines `ReadText` receives 3, makes the same 4 characters, gets 3 back from the text message and resizes to 3. For an invalid index both messages answer with a negative error. The present code clamps the negative length to 0 and gives an empty string, and the new code clamps the negative copy result to 0 with the same outcome.

With reading settled, `ApplyList` is left with two independent steps: bring the items up to date, then bring the selection up to date. I split them into `ApplyItems` and `ApplySelection`, so that each has one comparison and one write. `ApplyItems` returns early when the shown items equal the wanted ones, which keeps an unchanged list from being reset and so keeps its scroll position. `ApplyList` stays as the place that fixes the order, and its parameters do not change.

That order has to survive. Consider a drop-down that shows `A` and `B` with index 1 selected, and a control whose items become `A`, `B` and `C` with `selection` still 1. The present code resets the list, adds three items, reads -1 from `CB_GETCURSEL` because the reset dropped the selection, and sends `CB_SETCURSEL` with 1. The new code sends the same messages in the same sequence, only with the read message taken from `m.getSelection`. If the selection were compared first, it would look correct and then be lost in the refill.

The third case is the custom control. `KindOf` answers `STATIC` with `SS_BLACKFRAME`, and `CreateControlWindow` then repeats the test for `ControlKind::Custom` and replaces the whole result when `customClass` is not null. So the function that is meant to choose the window kind gives an answer that its caller partly discards. I pass `customClass` into `KindOf` and decide it in the existing `Custom` case, which lets `kind` become `const` in the caller.

The results there are the same. A custom control with the class name `L"LedView"` gets that class, `WS_TABSTOP` and no extended style, and with a null pointer it gets the black-framed static. An edit control that happens to receive a class name still ignores it, because only the `Custom` case looks at the parameter. `DialogWindow.cpp` calls `CreateControlWindow` with the class as its last argument, and that signature stays as it is, as does `ApplyControl`.

I considered going further and wrapping the window and its message table in a small class with methods for each operation. That would hide a few casts, but it would add a type for what amounts to three short functions. I also considered choosing the table inside `ApplyList` from `c.kind`. That would remove the possible mismatch as well, but it would bring back the kind test that the table is there to avoid.

A test should create a real combo box and a real list box, apply a control to each, and read back the items and the selected index. The useful cases are a refill that keeps its selection index, a selection of -1, an empty item, and a second apply with unchanged items that sends no reset. For custom controls it should check the window class with and without `customClass`. A longer window text read through `WindowText` would cover the other user of the shared reading code.

@@ -62,7 +62,9 @@
     return s;
 }
 
-WindowKind KindOf(const kit::Control& c) {
+// The one place that decides which window a control gets. `customClass` may be null and matters
+// only for custom controls.
+WindowKind KindOf(const kit::Control& c, const wchar_t* customClass) {
     switch (c.kind) {
         case ControlKind::Static:
             return {L"STATIC", StaticStyle(c), c.HasStyle(style::kBorder) ? WS_EX_STATICEDGE : 0u};
@@ -90,20 +92,32 @@
         case ControlKind::Progress:
             return {PROGRESS_CLASSW, 0, 0};
         case ControlKind::Custom:
+            // Without a class of its own the control is only a framed placeholder.
+            if (customClass != nullptr) return {customClass, WS_TABSTOP, 0};
             return {L"STATIC", SS_BLACKFRAME, 0};
     }
     // Reached only by a kind outside the cases above; it gets a plain, empty label.
     return {L"STATIC", 0, 0};
 }
 
+// Reads a text whose length the system reports before it copies the text. `copy` fills the buffer
+// it is given and returns the number of characters copied, without the closing zero. An error is
+// negative and gives an empty text.
+template <typename Copy>
+std::wstring ReadText(LRESULT length, Copy copy) {
+    // The system writes a closing zero as well, so the buffer has one character more than the
+    // text: a length of 3 needs 4. The resize below cuts it back to what was copied.
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied = copy(text.data());
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
 std::wstring ShownText(HWND window) {
     const int length = GetWindowTextLengthW(window);
-    // The system writes a closing zero as well, so the buffer has one character more than the
-    // text: a length of 3 needs 4. The resize below cuts it back to what was copied.
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
+    return ReadText(length, [&](wchar_t* buffer) {
+        return GetWindowTextW(window, buffer, length + 1);
+    });
 }
 
 void ApplyText(HWND window, const std::string& text) {
@@ -114,48 +128,54 @@
 // Combo boxes and list boxes offer the same operations under different message numbers. Both
 // tables are filled by position, so their entries must keep the order of these fields.
 struct ListMessages {
-    UINT count, getLength, getText, reset, add, select;
+    UINT count, getLength, getText, reset, add, getSelection, select;
 };
 
-constexpr ListMessages kComboMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                      CB_RESETCONTENT, CB_ADDSTRING,    CB_SETCURSEL};
-constexpr ListMessages kListMessages{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,
-                                     LB_RESETCONTENT, LB_ADDSTRING,  LB_SETCURSEL};
+constexpr ListMessages kComboMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT,
+                                      CB_ADDSTRING, CB_GETCURSEL,    CB_SETCURSEL};
+constexpr ListMessages kListMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT,
+                                     LB_ADDSTRING, LB_GETCURSEL,  LB_SETCURSEL};
+
+std::wstring ShownItem(HWND window, const ListMessages& m, WPARAM index) {
+    const LRESULT length = SendMessageW(window, m.getLength, index, 0);
+    return ReadText(length, [&](wchar_t* buffer) {
+        return SendMessageW(window, m.getText, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
 
 std::vector<std::wstring> ShownItems(HWND window, const ListMessages& m) {
     std::vector<std::wstring> items;
     const auto count = SendMessageW(window, m.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The length leaves out the closing zero that the text message writes, hence the extra
-        // character, cut off again afterwards. An error is negative and gives an empty item.
-        const auto length = SendMessageW(window, m.getLength, static_cast<WPARAM>(i), 0);
-        std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(window, m.getText, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        items.push_back(std::move(item));
+        items.push_back(ShownItem(window, m, static_cast<WPARAM>(i)));
     }
     return items;
 }
 
+// Refills the list as a whole when any item, the order or the count differs. An unchanged list
+// keeps its scroll position.
+void ApplyItems(HWND window, const std::vector<std::string>& items, const ListMessages& m) {
+    std::vector<std::wstring> wanted;
+    wanted.reserve(items.size());
+    for (const std::string& item : items) wanted.push_back(Wide(item));
+    if (ShownItems(window, m) == wanted) return;
+    SendMessageW(window, m.reset, 0, 0);
+    for (const std::wstring& item : wanted) {
+        SendMessageW(window, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
+// A selection of -1 leaves nothing selected.
+void ApplySelection(HWND window, int selection, const ListMessages& m) {
+    if (SendMessageW(window, m.getSelection, 0, 0) != selection) {
+        SendMessageW(window, m.select, static_cast<WPARAM>(selection), 0);
+    }
+}
+
 void ApplyList(HWND window, const kit::Control& c, const ListMessages& m) {
-    std::vector<std::wstring> wanted;
-    wanted.reserve(c.items.size());
-    for (const std::string& item : c.items) wanted.push_back(Wide(item));
-    // The list is refilled as a whole when any item, the order or the count differs. An unchanged
-    // list keeps its scroll position.
-    if (ShownItems(window, m) != wanted) {
-        SendMessageW(window, m.reset, 0, 0);
-        for (const std::wstring& item : wanted) {
-            SendMessageW(window, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
-    }
-    // Compared after the refill, because emptying the list also loses its selection. A selection
-    // of -1 leaves nothing selected.
-    if (SendMessageW(window, c.kind == ControlKind::DropDown ? CB_GETCURSEL : LB_GETCURSEL, 0, 0) !=
-        c.selection) {
-        SendMessageW(window, m.select, static_cast<WPARAM>(c.selection), 0);
-    }
+    ApplyItems(window, c.items, m);
+    // Compared after the refill, because emptying the list also loses its selection.
+    ApplySelection(window, c.selection, m);
 }
 
 void ApplyKind(HWND window, const kit::Control& c) {
@@ -202,10 +222,7 @@
 // the caller's.
 HWND CreateControlWindow(const kit::Control& control, HWND parent, const RECT& bounds, HFONT font,
                          const wchar_t* customClass) {
-    WindowKind kind = KindOf(control);
-    if (control.kind == ControlKind::Custom && customClass != nullptr) {
-        kind = {customClass, WS_TABSTOP, 0};
-    }
+    const WindowKind kind = KindOf(control, customClass);
     DWORD styles = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
     if (control.HasStyle(style::kGroup)) styles |= WS_GROUP;
     // A negative id marks a label without one. For a child window the menu argument of the call
